A process file whose item leaves QuantidadeTotal missing or empty is refused whole, even when the item lists every requesting unit's quantity under Solicitacoes and the total follows from them. Such a file should be readable: the item should take the sum of its requests' quantities, to four decimals, as its total. A QuantidadeTotal that holds any text must be read as it is today, even if it disagrees with the requests. An item with an empty total should still be refused when it has no requests, or when their quantities are too large to add up safely.

In `leItem` the total comes from `c.decimal("QuantidadeTotal")`. That accessor is for required decimals: an empty or invalid text refuses the file. A missing element reads as an empty text, so an item without the element and an item with an empty one end the same way, and a single such item costs the user the whole file.

A few lines further down, the same function reads the quantity of each requesting unit through `LeSolicitacoes`, and there `Quantidade` is also read with `decimal`. So by the time the item is complete, `item.quantidades` holds one number for every request, or the file has already been refused. The sum of those numbers is the total the file left out, and the reader has everything it needs to supply it.

Take an item with an empty `QuantidadeTotal` and two requests of 10 and 2.5. Today the read stops at the total and the requests are never reached. With the fallback, the requests are read, `item.qtde` becomes 12.5, and the two quantity rows are stored as they would be for any other item. If the same item says 12 in `QuantidadeTotal`, it gives 12 both before and after, because a stated total wins even when the requests disagree with it. Correcting or questioning a stated total is a different decision, and I leave it alone.

The simplest alternative is to read the total with `decimalOuZero`, as `ValorReferencia` is read. I reject it because a zero quantity is a wrong figure that looks like a real one, and every item total computed from it would be zero. Leaving `item.qtde` empty through `decimalInformado` is no better: the field allows it, but the code that uses a process item probably expects a quantity, since this reader has always given one.

The fallback must apply only when there is something to add. If `Solicitacoes` is absent or has no children, a sum would give 0, which is the same false zero. So I test both conditions before choosing: the text returned by `valor` is empty, and the `Solicitacoes` child exists with at least one child of its own. When either condition fails, `decimal` is called exactly where it is called now. A bad text such as "abc" is therefore refused at the same point, and so is an empty total without requests.

I test the raw text for emptiness and do not trim it. If the value arrives as blanks only, it is not empty, so it still goes to `decimal` and gets whatever answer it gets today. The fallback is meant for a total that was left out, not for one that was written badly.

For the sum itself I use `Dinheiro`, which exists so that quantities are summed without drift. Requests of 0.1 and 0.2 added as doubles give 0.30000000000000004, while in ten-thousandths they are 1000 and 2000, and the total comes back as 0.3. The price is that each quantity is rounded to four decimals before it is added. That is the precision the type defines for quantities, and the stored request rows keep the values as read.

`Dinheiro` counts ten-thousandths in a signed 64-bit integer, so it holds a little over 9.2e14 units, and its addition does not check for overflow. `LeProcesso` is also run by a fuzz target, so absurd quantities will reach this code. I keep a running sum of the absolute values and give up unless it stays below 9e14. Using absolute values means that no partial sum can overflow, whatever the signs. Writing the test as a negated "less than" also stops a value that is not a number. When the sum is given up, `decimal` is called on the empty total, which refuses the file with the same kind of error a missing total raises now, so no new message is needed.

One consequence concerns the order in which problems are reported. For an item that qualifies for the fallback, reading continues past the total, so a bad `ValorReferencia` or a request without a number is now what the user hears about. That is the useful message, because the empty total is no longer the problem. Items with a stated total keep their order, since their total is still read before `ValorReferencia`.

The signature of `LeProcesso` stays as it is, and the import service needs no change: it receives the same structure with `qtde` filled in. I need the header of `Dinheiro` and `<cmath>` for `std::fabs`, and I also include `<optional>` and `<vector>`, because the new helper names those types directly. The comment at the top of the file and the one above `leItem` should both mention the rule, since someone comparing a stored total with its file would otherwise wonder where it came from.

Tests should pin down a missing and an empty `QuantidadeTotal` with requests of 10 and 2.5, both giving 12.5 with two quantity rows, and requests of 0.1 and 0.2 giving exactly 0.3. A stated total of 12 over the same 10 and 2.5 must stay 12. Refusals to check are an empty total with no `Solicitacoes`, an empty total with an empty `Solicitacoes`, a request whose `Quantidade` is empty, and two requests of 5e14 each, which pass the limit together although neither does alone.

@@ -3,16 +3,22 @@
  * then fills the proposal header and takes the supplier document from the caller. It then walks
  * the items beside the header, lot by lot when there are lots, and optionally reads the brand
  * descriptions. Values are read without a cipher, and LotesArquivo is built without description
- * matching, so lots are merged by number alone.
+ * matching, so lots are merged by number alone. An item that leaves QuantidadeTotal empty takes the
+ * sum of its requests' quantities as its total.
  */
 #include "interchange/LeitorProcesso.h"
 
+#include "core/Dinheiro.h"
 #include "data/Esquema.h"
 #include "interchange/CamposElemento.h"
 #include "interchange/CheckFileVersion.h"
 #include "interchange/DadosGeraisArquivo.h"
 #include "interchange/ItemArquivo.h"
 #include "interchange/NavegacaoArquivo.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,47 @@
     return lote;
 }
 
+// Whether the item leaves its total empty but has requests to add up. Without requests there is
+// nothing to add, and the empty total is refused like any other required value.
+bool totalVemDasSolicitacoes(const TXMLNode& elemento, const CamposElemento& c) {
+    if (!c.valor("QuantidadeTotal").isEmpty())
+        return false;
+    const TXMLNode* solicitacoes = elemento.FindChild("Solicitacoes");
+    return solicitacoes && solicitacoes->ChildCount() > 0;
+}
+
+// The sum of the requests' quantities, each taken to four decimals; no value when they are too
+// large to be added.
+std::optional<double> somaQuantidades(const std::vector<QuantidadeArmazenada>& quantidades) {
+    // Dinheiro holds a little over 9.2e14. The absolute values are what is limited, so that no
+    // partial sum can overflow, whatever the signs.
+    constexpr double kLimiteSoma = 9e14;
+    double absoluta = 0;
+    Dinheiro total;
+    for (const QuantidadeArmazenada& quantidade : quantidades) {
+        const double valor = quantidade.qtde.value_or(0);
+        absoluta += std::fabs(valor);
+        // Negated so that a value that is not a number stops here too.
+        if (!(absoluta < kLimiteSoma))
+            return std::nullopt;
+        total += Dinheiro::deDouble(valor);
+    }
+    return total.paraDouble();
+}
+
 // `nroLote` is the number of the lot being read, empty in an item process (whose items are stored
-// under lot 0). Every item gets a quota, 0 when the file gives none.
+// under lot 0). Every item gets a quota, 0 when the file gives none, and a total quantity, the sum
+// of its requests when the file leaves the total empty.
 ItemArmazenado leItem(const TXMLNode& elemento, std::optional<int> nroLote) {
     const CamposElemento c(elemento);
     ItemArmazenado item;
     item.nroLote = nroLote.value_or(0);
     LeProduto(c, item);
-    item.qtde = c.decimal("QuantidadeTotal");
+    // A total the file gives is read here, before the other values, and is never compared with the
+    // requests.
+    const bool somaSolicitacoes = totalVemDasSolicitacoes(elemento, c);
+    if (!somaSolicitacoes)
+        item.qtde = c.decimal("QuantidadeTotal");
     item.ipVlrRef = c.decimalOuZero("ValorReferencia");
     // Only an item of an item process keeps its own TipoProposta; in a lot process it is read on
     // the lot.
@@ -53,6 +92,11 @@
     item.quantidades = LeSolicitacoes(elemento, [](const TXMLNode& solicitacao) {
         return CamposElemento(solicitacao).decimal("Quantidade");
     });
+    if (somaSolicitacoes) {
+        const std::optional<double> soma = somaQuantidades(item.quantidades);
+        // Without a usable sum, reading the empty total refuses the file.
+        item.qtde = soma ? *soma : c.decimal("QuantidadeTotal");
+    }
     return item;
 }
 
